Vertex coordinates in zones.txt are read as plain decimals only. Whatever follows the number in a field is silently dropped, so "13.4W" lands east of Greenwich and "52:30:36N" becomes exactly 52 degrees. The zone is then drawn in the wrong place without any sign of trouble.

Please let a vertex coordinate also be written as degrees:minutes or degrees:minutes:seconds, and let either form or a plain decimal end in a capital hemisphere letter: N or S for a latitude, E or W for a longitude. South and west are negative. Plain signed decimals must keep their present values.

The loop in read_vertices collects a latitude field and a longitude field, and stores decimal_value of each as a float. decimal_value takes the longest prefix that forms a decimal number and ignores what follows. That is right for "13.4", but it means that a hemisphere letter or a colon part has no effect. The reader has no way to notice this, because a truncated coordinate is still a plausible coordinate.

Take the pair "52:30:36N 13:24W". Today the latitude is 52 and the longitude is 13, so the minutes and seconds are lost and the point lies on the wrong side of the prime meridian. With the change, the latitude is 52 + 30/60 + 36/3600 = 52.51 and the longitude is -(13 + 24/60) = -13.4. The simpler field "13.4W" goes from 13.4 to -13.4.

I interpret the field in this file and leave decimal_value alone. That function is shared by the readers of the data files, and most numbers in those files are not angles, so a colon or a trailing W should mean nothing there. The field splitting can also stay as it is, because neither a colon nor a letter is a separator, so collect_field already delivers the whole coordinate. Only the conversion of the two collected fields has to change, plus the format description at the top of the file. decimal_length tells me where the leading number ends, so I need no number scanner of my own.

The main constraint is that existing files keep their values. A field that consists of one number and nothing else returns the result of decimal_value directly, before any sign handling or arithmetic. The same early return covers a field without a leading number, including the empty longitude that two adjacent separators produce, and it still gives 0. It also prevents ":30" from turning into half a degree.

For a field that begins with a number but does not match the new notation, I keep today's reading, which is that leading number. Examples are "33:75S", where the minutes are not below 60, "52:", where nothing follows the colon, and "52.5E" in the latitude position, where the letter belongs to the other axis. Dropping such a vertex would change the shape of the zone, and rejecting the line would be a new policy that nobody has asked for. "33:75S" therefore gives 33 before and after.

The sign needs care in two cases. For "-0:30" the leading number is zero, so comparing it with 0 would lose the minus. I therefore look for '-' as the first character of the field, add up the magnitude, and negate at the end. When a minus and a letter occur together, the minus stands: "-13.4W" and "-13.4E" both give -13.4, as they do now. Letting W flip the sign a second time would move a point that is read correctly today.

The letter E could collide with the exponent of a decimal number. "13.4E" is safe, because an E without digits after it is not part of the longest prefix that forms a number, so decimal_length stops before it and the letter is left over. "13E5" is still read as a number with an exponent. Minutes and seconds must start with a digit, so "52:-30" is not accepted as a sexagesimal value. I do allow a fraction in any part, which makes "52:30.5N" work and is stated in the comment.

Tests should go through parse_zone_line and check the stored vertices: the pair above with a small tolerance, "13.4W" and "33.9S", "-0:30" giving -0.5, and the malformed fields keeping their leading number. A line of plain signed decimals should give the same floats as before. The fuzz test also reads written lines back through parse_zone_line. It probably writes plain decimals, which take the unchanged path, but that is worth checking.

@@ -1,9 +1,12 @@
 // zones.txt: one zone a line, "NAME TEXT2 TEXT3 TEXT4 CLASS LOWER UPPER LAT LON LAT LON ...".
 // The four texts and the limits are ended by one separator each, the class is one character
 // followed by one more that is passed over, and the coordinate pairs may stand apart by any
-// number of separators.
+// number of separators. A coordinate is a decimal number of degrees, degrees:minutes or
+// degrees:minutes:seconds, and may end in its hemisphere letter: N or S for LAT, E or W for LON.
 #include "data/zones.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,49 @@
     return index == std::string_view::npos ? 0 : static_cast<ZoneClass>(index);
 }
 
+struct HemisphereLetters {
+    char positive;
+    char negative;
+};
+
+constexpr HemisphereLetters latitude_letters{'N', 'S'};
+constexpr HemisphereLetters longitude_letters{'E', 'W'};
+
+// The length of the minutes or seconds the text begins with: an unsigned number below 60, which
+// may have a fraction; 0 when there is none.
+size_t sexagesimal_length(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return 0;
+    return decimal_value(text) < 60.0 ? decimal_length(text) : 0;
+}
+
+// The degrees of one coordinate field, south and west negative. A minus sign stands whatever the
+// letter says. A field of any other form gives the number it begins with, or 0.
+double coordinate_value(std::string_view text, const HemisphereLetters& letters) {
+    const double leading_number = decimal_value(text);
+    const size_t number_length = decimal_length(text);
+    if (number_length == 0 || number_length == text.size()) return leading_number;
+
+    double degrees = std::abs(leading_number);
+    std::string_view rest = text.substr(number_length);
+    for (const double units_per_degree : {60.0, 3600.0}) {  // minutes, then seconds
+        if (rest.empty() || rest.front() != ':') break;
+        rest.remove_prefix(1);
+        const size_t length = sexagesimal_length(rest);
+        if (length == 0) return leading_number;
+        degrees += decimal_value(rest) / units_per_degree;
+        rest.remove_prefix(length);
+    }
+
+    bool negative = text.front() == '-';  // the number itself may be a zero: -0:30
+    if (!rest.empty()) {
+        const char letter = rest.front();
+        const bool known = letter == letters.positive || letter == letters.negative;
+        if (rest.size() != 1 || !known) return leading_number;
+        if (letter == letters.negative) negative = true;
+    }
+    return negative ? -degrees : degrees;
+}
+
 void read_vertices(LineCursor& cursor, Zone& zone) {
     while (!at_line_end(cursor) && zone.vertex_count < max_zone_vertices) {
         ++cursor.position;
@@ -35,8 +81,10 @@
         if (at_line_end(cursor)) return;  // a latitude without its longitude is dropped
         pass_one_separator(cursor);
         const std::string_view longitude = collect_field(cursor);
-        zone.vertex_lat[zone.vertex_count] = static_cast<float>(decimal_value(latitude));
-        zone.vertex_lon[zone.vertex_count] = static_cast<float>(decimal_value(longitude));
+        zone.vertex_lat[zone.vertex_count] =
+            static_cast<float>(coordinate_value(latitude, latitude_letters));
+        zone.vertex_lon[zone.vertex_count] =
+            static_cast<float>(coordinate_value(longitude, longitude_letters));
         ++zone.vertex_count;
     }
 }
